The audio source test only checks that a played clip reaches the sound device by its content path. A source also has a volume, a loop flag and a play-on-awake option, and the test would still pass if any of them stopped working. Please cover them: the volume and loop setting should arrive at the device with the clip, including for a muted source, which must still play silently. A source set to play on awake should play once when the world starts running, and one without that option should stay quiet. The file's opening comment should mention the audio source too.

The only audio source test plays `sounds/win.wav`, clears the clip, plays again, and then checks that one entry reached the device, that its path is right and that `playCount()` is 2. `NullAudio` records more than the path: each `Played` entry also holds the `volume` and `loop` values passed to `play`. The test reads neither, so two thirds of what the device receives goes unchecked.

A concrete input shows the gap. Suppose `Play()` always passed a volume of 1 and a loop flag of false, whatever the source holds. Under the present checks the recorded entry is `sounds/win.wav`, the list has size 1 and the count is 2, so the test passes. With the new cases, a source set to volume 0.5 with `loop` on expects 0.5 and true in its entry, so both expectations fail under that fault, and the trace names the case "half looping".

The muted source matters most. The class states that a source with volume 0 still plays, silently. Skipping the device call when the volume is 0 looks like a harmless optimisation, but a looping source that is muted when it starts would then have no voice to turn up later. I therefore require exactly one entry for the muted source too, with a recorded volume of 0. The source's own `volume()` is checked next to it, so a failure shows whether the value was lost in the setter or on the way to the device.

I use a small table of cases for volume and loop, because every case needs the same steps and the same expectations. The recorded list is cleared at the start of each round, so `played[0]` always belongs to the current case. The volumes 1, 0.5 and 0 all lie within the normal range and are exact as floats. I leave out values such as 2 or -1, because whether `setVolume` clamps them still has to be checked, and a test should not settle that by accident.

`playOnAwake` needs the frame loop. `AudioSource` overrides `Start`, which the world runs in the first frame after the component is added, so the sound probably starts there. The test makes one source with the option on and one without, and expects an empty list before any frame. After one `step()` it expects a single entry with the clip `sounds/music.ogg` and `loop` true. Three more frames must leave the list at size 1, which catches a source that starts its clip again every frame.

In the same test, the source without the option must end with a `playCount()` of 0. Checking the device list alone would be weaker here, because the existing test shows that the count also rises for a call that reaches no device. With both checks, a stray `Play()` on the quiet source is caught either way. The first source's count must be exactly 1 for the same reason.

The existing test gains two expectations for a source whose options are untouched: volume 1 and no looping. These are the defaults of the class, and this test is the natural place for them because it sets nothing but the clip. Its existing checks all stay. I considered putting every new case into this test as well, but its sequence of clearing the clip and playing again has its own point, and mixing in other settings would make a failure harder to read.

Since the tests now all begin by making an object, adding an `AudioSource` and setting its clip, I put those steps into a `makeSource` helper on the test fixture, and the existing test uses it too. The helper does not call `Play()`, because the play-on-awake test depends on nothing having been played yet. The opening comment of the file describes only the random ranges and the data folder, so it has to name the audio source as well. Nothing outside the tests changes, and no sound files are needed, because `NullAudio` only records the path it is given.

@@ -1,5 +1,6 @@
 // BasicDevice: random ranges stay within their bounds, reach both ends, and repeat with a seed;
-// the default data folder follows XDG.
+// the default data folder follows XDG. AudioSource: clip, volume and loop reach the sound device,
+// and playOnAwake plays the clip once.
 #include <cstdlib>
 #include <set>
 
@@ -74,17 +75,64 @@
 
 // The sound device resolves content paths itself (a resolved path handed on would be resolved
 // twice and fail wherever a real audio device is open).
-class AudioSourceTest : public EngineFixture {};
+class AudioSourceTest : public EngineFixture {
+  protected:
+    // A source on a new object, its clip set and nothing played yet.
+    AudioSource* makeSource(const std::string& name, const std::string& clip) {
+        auto* src = make(name)->AddComponent<AudioSource>();
+        src->clip = clip;
+        return src;
+    }
+};
 
 TEST_F(AudioSourceTest, PlaysItsClipByContentPath) {
-    auto* src = make("speaker")->AddComponent<AudioSource>();
-    src->clip = "sounds/win.wav";
+    auto* src = makeSource("speaker", "sounds/win.wav");
     src->Play();
     src->clip.clear();
     src->Play();  // no clip: nothing reaches the device
     ASSERT_EQ(audio.played.size(), 1u);
     EXPECT_EQ(audio.played[0].clip, "sounds/win.wav");
+    EXPECT_EQ(audio.played[0].volume, 1.0f);
+    EXPECT_FALSE(audio.played[0].loop);
     EXPECT_EQ(src->playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, HandsItsVolumeAndLoopToTheDevice) {
+    struct Case {
+        const char* name;
+        float volume;
+        bool loop;
+    };
+    const Case cases[] = {{"full looping", 1.0f, true}, {"half", 0.5f, false},
+                          {"half looping", 0.5f, true}, {"muted", 0.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.played.clear();
+        auto* src = makeSource(c.name, "sounds/win.wav");
+        src->setVolume(c.volume);
+        src->loop = c.loop;
+        src->Play();
+        EXPECT_EQ(src->volume(), c.volume);
+        ASSERT_EQ(audio.played.size(), 1u);  // also when muted: it plays silently
+        EXPECT_EQ(audio.played[0].volume, c.volume);
+        EXPECT_EQ(audio.played[0].loop, c.loop);
+    }
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysOnceWhenTheWorldRuns) {
+    auto* music = makeSource("music", "sounds/music.ogg");
+    music->playOnAwake = true;
+    music->loop = true;
+    auto* quiet = makeSource("speaker", "sounds/win.wav");
+    EXPECT_TRUE(audio.played.empty());
+    step();
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(audio.played[0].clip, "sounds/music.ogg");
+    EXPECT_TRUE(audio.played[0].loop);
+    step(3);  // later frames do not start it again
+    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(music->playCount(), 1);
+    EXPECT_EQ(quiet->playCount(), 0);
 }
 
 }  // namespace
